Parsing a date-time with fractional seconds fails when the seconds are below the minute but round up to it at picosecond precision, such as "59.9999999999995" for sss or ssss, or "86399.9999999999995" for sssss. Such texts are in range and should parse as the start of the next minute, hour or day. Seconds written as 60 or more for sss and ssss must still be refused.

ReadDecimalSeconds adds the whole seconds and the rounded fraction into a single picosecond count. After that, nothing can tell a text that says "60" from one that says "59.9999999999995", because both arrive as 60000000000000 ps. FinishParse refuses any count of 60 * kPicosecondsPerSecond or more, so the second text fails although it is below 60. The refusal comes from rounding to the picosecond, not from what was written.

The sssss token has the same problem at the end of the day. "86399.9999999999995" becomes 86400 seconds before ParseToken splits it, which gives hour 24, and the comment there says that encoding refuses 24 or more. In the middle of the day the problem does not show: "3599.9999999999995" already becomes 3600 seconds, so hour 1 and minute 0.

The range has to be judged on the whole seconds as written, before the rounding carry is added. I therefore let ReadDecimalSeconds return the whole seconds and the fraction separately, where the fraction may reach one full second. Relaxing the comparison in FinishParse to allow exactly 60 seconds is not enough, because a literal "60" would then be accepted too, and hour 24 would remain for sssss. Clamping to the last picosecond would parse, but it would contradict the half-up rounding that ReadDecimalSeconds applies to every other fraction. FinishParse already calls AddPicoseconds, which takes any amount and moves whole days into the day, so the carry needs no new arithmetic.

With "59.9999999999995" for ssss, ParseToken now gets 59 whole seconds and 1000000000000 ps. It accepts the 59 and stores 60000000000000 ps, and FinishParse adds that to the start of the minute, so 12:30 becomes 12:31:00. With "86399.9999999999995" the split gives hour 23, minute 59 and 59 seconds, and the extra second carries into 00:00 of the next day. "3599.9999999999995" now splits as minute 59 plus 60 seconds, which is still 01:00. The check in FinishParse becomes redundant, since at most 59 whole seconds plus one rounded second can reach it. An out-of-range sss or ssss is now refused at its own token instead of at the end of the parse. That differs only for a pattern that repeats a seconds token, where a later one could previously overwrite a bad value.

A test should pin "59.9999999999995" carrying into the next minute, the same text at 23:59 carrying into the next day, and the sssss case at the end of the day. It should also check that "59.9999999999994" stays at 59999999999999 ps, and that "60", "60.0" and an sssss text of "86400" are still refused. One corner remains: the last instant of 31 December 9999 carries into the year 10000. That value parses, but DecodeSerialDay rejects days after year 9999, so it formats as nothing. I accept that, because AddPicoseconds can already move a value there.

@@ -58,9 +58,11 @@
 }
 
 // Reads seconds with an optional fraction ("59", "59.25", ".5", "7.") at position: at least one
-// digit, the fraction after the decimal separator rounded to the picosecond.
+// digit, the fraction after the decimal separator rounded to the picosecond. The two parts are
+// returned apart: a fraction that rounds up to a full second gives kPicosecondsPerSecond and
+// leaves wholeSeconds as written, so that the caller can check the range of the text itself.
 bool ReadDecimalSeconds(const std::string& text, size_t& position, char decimalSeparator,
-                        int64_t& picoseconds) {
+                        int64_t& wholeSeconds, int64_t& picoseconds) {
     size_t at = position;
     // Counts integer and fraction digits together, so ".5" and "7." are accepted but a lone
     // separator is not.
@@ -94,7 +96,8 @@
         fraction *= 10;
         ++fractionDigits;
     }
-    picoseconds = whole * kPicosecondsPerSecond + fraction + (roundUp ? 1 : 0);
+    wholeSeconds = whole;
+    picoseconds = fraction + (roundUp ? 1 : 0);
     position = at;
     return true;
 }
@@ -312,31 +315,34 @@
                                             size_t& position) {
     if (!IsFractionalSecondCode(token.Code))
         return TDateTimeStringConvertor::ParseToken(token, text, position);
+    int64_t wholeSeconds = 0;
     int64_t picoseconds = 0;
-    if (!ReadDecimalSeconds(text, position, FormatSettings().DecimalSeparator, picoseconds))
+    if (!ReadDecimalSeconds(text, position, FormatSettings().DecimalSeparator, wholeSeconds,
+                            picoseconds))
         return false;
+    // Judges sss and ssss by the seconds as written: "60" is refused, while "59.9999999999995",
+    // which only rounds to 60 s, is accepted and carries into the next minute.
+    if (token.Code != dtDaySeconds && wholeSeconds >= 60) return false;
     // The base encoding then yields the start of the minute; FinishParse adds the seconds read
     // here.
     fields_.Second = 0;
     fields_.Millisecond = 0;
     // "3725.5" gives 1 hour, 2 minutes and 5.5 s left below the minute (5500000000000 ps).
     if (token.Code == dtDaySeconds) {
-        const int64_t wholeSeconds = picoseconds / kPicosecondsPerSecond;
         const int64_t hours = wholeSeconds / 3600;
         const int64_t minutes = wholeSeconds % 3600 / 60;
         fields_.Hour = static_cast<uint16_t>(hours);  // at most 277: encoding refuses >= 24
         fields_.Minute = static_cast<uint16_t>(minutes);
-        picoseconds -= (hours * 3600 + minutes * 60) * kPicosecondsPerSecond;
-    }
-    fractionPicoseconds_ = picoseconds;
+        wholeSeconds %= 60;
+    }
+    fractionPicoseconds_ = wholeSeconds * kPicosecondsPerSecond + picoseconds;
     return true;
 }
 
 bool THPDateTimeStringConvertor::FinishParse(double& value) {
-    // sss and ssss accept up to 999999 whole seconds while reading, so anything of a minute or
-    // more is refused here; with no seconds token the value is the 0 set by BeginParse.
-    if (fractionPicoseconds_ < 0 || fractionPicoseconds_ >= 60 * kPicosecondsPerSecond)
-        return false;
+    // ParseToken stores at most 59 whole seconds plus a fraction rounded up to one second. A full
+    // 60 s therefore comes from rounding only, and AddPicoseconds carries it into the next minute,
+    // hour or day. With no seconds token the count is the 0 set by BeginParse.
     // value is the base converter's serial result; SetDateTime rounds it to the millisecond before
     // the exact picoseconds are added.
     hpValue_.SetDateTime(value);
